The short spectrum transforms always take FFTW's quick plan estimate, even in long runs that reuse the same plans for many frames. Let users request measured or patient planning through the environment variable SPECTRUM_FFT_PLANNING, with the estimate remaining the default.

Both plans for a length, the in-place complex one and the real-to-complex one, are created with FFTW_ESTIMATE hard-coded. That flag makes FFTW choose an algorithm by heuristic without timing anything. This suits a short run, but the plans are made once per length on first use and then reused. A long job over many frames could therefore repay a slower, timed search, and today it has no way to ask for one.

I want the choice made at run time, outside the function signatures. The planning effort belongs to the shared plans, not to any one transform, so an argument on spectrum_fft or frame_power would mislead: only the first call for a length could honour it. Switching to FFTW_MEASURE for everyone would slow the first use of each length and could alter the last bits of results that people get now. An environment variable, read when a length is planned, leaves the callers alone and keeps the estimate as the default.

With the variable unset, planning_effort returns FFTW_ESTIMATE, so n = 512 is planned as it is now. With the value "measure", n = 512 gets FFTW_ESTIMATE under the present lines and FFTW_MEASURE under the new ones, for both plans; "patient" gives FFTW_PATIENT. The comparison is exact, so "Measure" or an empty value silently falls back to the estimate. I accept that, because a misspelt tuning option should not stop a run.

Timed planning overwrites its arrays, which is harmless here because c and r are scratch arrays freed right after planning. It also holds the planner lock for longer, so other threads that need to plan will wait, and the selected algorithm may vary between runs, with small rounding differences. Both costs fall only on users who opt in. A test should set the variable before the first transform of a length in its process, since later changes do not affect plans already made, and compare the results with the estimated ones within single-precision tolerance, not bit for bit.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,18 @@
   fftwf_plan real_forward = nullptr;
 };
 
+// How hard FFTW searches for a plan: its quick estimate, unless the
+// environment variable SPECTRUM_FFT_PLANNING is "measure" or "patient"
+// (slower first use of each length, possibly faster transforms after it).
+// Any other value keeps the estimate.
+unsigned planning_effort() {
+  const char* effort = std::getenv("SPECTRUM_FFT_PLANNING");
+  if (effort == nullptr) return FFTW_ESTIMATE;
+  if (std::strcmp(effort, "measure") == 0) return FFTW_MEASURE;
+  if (std::strcmp(effort, "patient") == 0) return FFTW_PATIENT;
+  return FFTW_ESTIMATE;
+}
+
 // One pair of plans per length, made on first use under FFTW's planner
 // lock (plans are made for arrays of FFTW's alignment; every call runs them
 // on arrays of that alignment).
@@ -35,8 +48,9 @@
     const int32_t n = 1 << k;
     fftwf_complex* c = fftwf_alloc_complex(size_t(n));
     float* r = fftwf_alloc_real(size_t(n));
-    plans[k].complex_forward = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
-    plans[k].real_forward = fftwf_plan_dft_r2c_1d(n, r, c, FFTW_ESTIMATE);
+    const unsigned effort = planning_effort();
+    plans[k].complex_forward = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, effort);
+    plans[k].real_forward = fftwf_plan_dft_r2c_1d(n, r, c, effort);
     fftwf_free(r);
     fftwf_free(c);
   });
